The UI promises that a node's right-button state is written only when it changes, so systems can react to `Changed<RightInteraction>`. The interaction tests check that state's values but not its changed flag, so a needless write every frame would go unnoticed. Please cover hovering, a left click, a right press held while the pointer leaves the node, and the release, checking state and changed flag after each frame.

`RightInteraction` is documented as tracking the right button the same way `Interaction` tracks the left one, and as being written only when it changes. The second half of that promise is what makes `Changed<RightInteraction>` usable. The existing helper ends by storing a state and a changed flag in `watch->frames`, but it does so for `Interaction`. If the interaction code started writing `RightInteraction` on every frame, the state values would still be right and the tests would stay green, while each reader of the changed filter would run every frame.

The flag comes from a query filter that compares ticks with the last run of the querying system, so reading the component after a frame cannot reveal it. I therefore need a system that runs inside the app. I add `record_right`, which pushes into the same `Watch` resource, so the new test reads its entries just as an `Interaction` test would. A second resource type would only repeat the same two fields. Because one entity is watched, `Query::get` and `Query::contains` are enough and no loop over all matches is needed. When the entity does not match, the entry falls back to `Interaction::None` and false, so one entry is still recorded per frame.

The test drives a node that spans (100, 100) to (180, 140) and carries both components. The layout frame comes first and its entry is not checked: the component has just been added there, so the changed filter would report it anyway. After that, each step names the cursor, the button changes, and the expected state and flag. `edge_at` already builds a button change with its own place, so I reuse it for both buttons.

Two steps matter most. With the pointer resting at (120, 120), a left press should leave the right state at `Hovered` with the flag false. If the code rewrote an equal value, the entry would be `Hovered` with true. Today that passes unnoticed because only the value is looked at, whereas the new step fails on it. The other step moves the pointer to (20, 280) while the right button is held. The state should stay `Pressed` with the flag false, since the press lasts until the button is released. The release at (20, 280) should then give `None` with true, without passing through `Hovered`, because the pointer is no longer on the node.

I release the left button before the right press, so the test does not depend on how two held buttons interact, which is a separate question. Both quiet frames, the one while the press is held and the last one after the release, expect a false flag, so a write that merely repeats the state is caught in those states too. Nothing outside the tests has to change, because the expectations follow from the documented contract of `RightInteraction`.

@@ -33,6 +33,14 @@
     // The |= keeps a hit from being overwritten by other changed entities visited later.
     changed.each([&](Entity e) { did_change |= e == watch->entity; });
     watch->frames.emplace_back(now, did_change);
+}
+
+// Records the same for the state that follows the right button, into the same resource.
+void record_right(ResMut<Watch> watch, Query<Entity, const RightInteraction&> all,
+                  Query<Entity, Changed<RightInteraction>> changed) {
+    const auto found = all.get(watch->entity);
+    watch->frames.emplace_back(found ? std::get<1>(*found).state : Interaction::None,
+                               changed.contains(watch->entity));
 }
 
 Node abs_node(float x, float y, float w, float h) {
@@ -288,6 +296,41 @@
                              ui.world().get<RightInteraction>(at_b)->state};
             EXPECT_EQ(now, c.want[i]);
         }
+    }
+}
+
+// The right button's state is written only when it changes, and a left click leaves it alone.
+TEST(UiInteraction, RightButtonStatesAndChangedFlagsFrameByFrame) {
+    UiApp ui;
+    const Entity node =
+        ui.world().spawn(abs_node(100, 100, 80, 40), Interaction::None, RightInteraction{});
+    ui.app.insert_resource(Watch{node, {}}).add_systems(Update, VELMORA_SYSTEM(record_right));
+    ui.frame(std::nullopt); // first layout
+
+    const std::pair<float, float> inside{120, 120}, away{20, 280};
+    const auto P = Interaction::Pressed, H = Interaction::Hovered, N = Interaction::None;
+    const auto L = MouseButton::Left, R = MouseButton::Right;
+    struct Step {
+        std::pair<float, float> cursor;
+        std::vector<MouseButtonInput> buttons;
+        std::pair<Interaction, bool> want; // state and changed flag
+    };
+    // The right press outlasts the pointer leaving the node; the release away from it ends in None.
+    const Step steps[] = {
+        {away, {}, {N, false}},
+        {inside, {}, {H, true}},
+        {inside, {edge_at(L, true, inside)}, {H, false}},
+        {inside, {edge_at(L, false, inside)}, {H, false}},
+        {inside, {edge_at(R, true, inside)}, {P, true}},
+        {away, {}, {P, false}},
+        {away, {edge_at(R, false, away)}, {N, true}},
+        {away, {}, {N, false}},
+    };
+    Watch& watch = *ui.world().resource_mut<Watch>();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        ui.frame(steps[i].cursor, steps[i].buttons);
+        ASSERT_FALSE(watch.frames.empty());
+        EXPECT_EQ(watch.frames.back(), steps[i].want) << "step " << i;
     }
 }
 
